The position helpers `units_before`, `index_at` and `code_points` each carry their own loop over the characters of a UTF-8 line. The rule that CR LF is one line end is also spelled out twice, in `to_cp866` and in `next_line`, and `split_lines` repeats both its search and its append. If one copy drifts from another, columns or line numbers shown in the editor go wrong. Please have the three position helpers share one walk and state the CR LF rule once. Results must stay the same for all inputs, including malformed UTF-8, lone CRs and positions past the end.

The three position functions at the end of the file answer different questions with the same walk. `units_before` stops at a code point index and returns units, `index_at` stops at a unit count and returns an index, and `code_points` runs to the end of the line and returns the number of characters. Each has its own `pos`, its own bounds check and its own call of `charset::next_utf8`, and the first two also repeat the `pos - from` arithmetic that gives `units_of` the UTF-8 length.

This matters because `units_before` and `index_at` are meant to be inverses at character boundaries. The server features use the one to report columns to the client and the other to read the client's columns, so a correction made in only one loop would shift positions in one direction. Nothing is wrong with the values today. The weakness is that their agreement rests on separate loops being kept alike by hand.

Line ends have a similar problem. `to_cp866` has a `crlf` flag that looks at the byte after a CR, and `next_line` does the same lookahead with its own bounds check. The test for "CR or LF" is also written twice, once on `code` in `to_cp866` and once, negated, in `line_end`. These have to agree, because `to_cp866` numbers the lines of its `unmapped` entries itself, and those numbers should match the lines that `split_lines` produces.

For the characters I want a small struct, `LineWalk`, which holds the line, the encoding, the byte position and two running counts, `index` and `units`. Its `step()` moves past one character and updates both counts, or returns false and changes nothing at the end of the line. Each position function then becomes a stop condition and a choice of which count to return. A template taking a callback would also work, but the callback would need a way to stop early, and both counts would still live in the callers. A struct that carries the counts is easier to read.

The order of the checks needs care. In `units_before` the condition is `walk.index < index && walk.step()`, so an index of zero or below never decodes anything and gives 0, as the present loop does. In `index_at` the condition is `walk.units < units && walk.step()`, so zero or negative units give index 0. When the line runs out, `step()` returns false and the counts already cover the whole line, which is the present result for a position past the end.

Take the line "a", U+1F600, "b" and index 2. The present `units_before` adds 1 and then 2 in UTF-16 and returns 3, while in UTF-8 it adds 1 and 4 and returns 5. With the walk, two calls of `step()` bring `index` to 2 and `units` to the same 3 or 5. Now take a line that begins with U+1F600 and ask `index_at` for 1 UTF-16 unit. Today `seen` goes from 0 to 2 and the index is 1. In the walk `units` goes from 0 to 2 in one step and `index` is 1, so a position inside a surrogate pair still moves to the character after it.

Malformed bytes need no special handling. `next_utf8` always moves at least one byte, so `step()` always makes progress and the loops end. It passes the returned code and the consumed length to `units_of` just as the two loops do now. `code_points` has no encoding of its own, so I give the walk `Encoding::UTF32`. The choice does not affect `index`, and a short comment should say so. The extra unit count is a trivial cost next to the decoding.

For line ends I want two one-line helpers: `is_line_break` for a single byte, and `crlf_at` for the pair at a position. `crlf_at` compares `text.substr(pos, 2)` with "\r\n". `substr` shortens its result near the end of the text, so a CR as the last byte gives a one-byte view and compares unequal, without a separate bounds check. `substr` throws only when the position is beyond the size, and both users pass a position inside the text: `next_line` returns early when `end >= text.size()`, and the loop in `to_cp866` runs only while `pos` is below the size.

In `to_cp866` the check moves from the decoded `code` to the first byte of the character, so I keep that byte's position in `from`. The two tests are equivalent, because CR and LF are single bytes in UTF-8 and a multi-byte character or a malformed sequence starts at 0x80 or above. For "a\r\nb" the present code sets `crlf` at the CR, leaves `line` at 0, and raises it to 1 at the LF. The new condition finds the pair at position 1, skips the CR, and raises `line` at position 2. For "a\rb" both raise it at the CR.

`split_lines` calls `line_end` in the loop header twice and appends in two places, once inside the loop and once for the remainder. A single loop can find the end, append the line, return if that end is the size of the text, and otherwise move on with `next_line`. For "a\n" the present code appends "a" and then the empty remainder. The new loop appends "a" with an end of 1, moves to 2, finds an end of 2 and appends "" before returning. An empty text still gives one empty line.

The file also closes an unnamed namespace and reopens it at once between `units_of` and the table comment. The new helpers belong exactly there, so I join the two into one. The signatures stay as they are, and the new names stay local, so callers have nothing to adapt.

Tests should pin values rather than structure. I would check the emoji line in all three encodings, an index past the end, zero units, and a truncated character at the end of a line. For line ends, one text that mixes LF, a lone CR and CR LF, with an unmappable character on its last line, should give that character a `line` equal to its position in the result of `split_lines`. A final CR is worth its own case, since that is where `crlf_at` relies on the shortened `substr`.

@@ -22,9 +22,31 @@
     }
 }
 
-} // namespace
+// Walks a UTF-8 line one character at a time and counts what it has passed, both in code
+// points and in position units.
+struct LineWalk {
+    std::string_view line;
+    Encoding encoding;
+    std::size_t pos = 0;
+    int index = 0;
+    int units = 0;
 
-namespace {
+    // Moves past the next character; false, with nothing changed, at the end of the line.
+    bool step() {
+        if (pos >= line.size()) return false;
+        std::size_t from = pos;
+        char32_t code = charset::next_utf8(line, pos);
+        units += units_of(code, pos - from, encoding);
+        ++index;
+        return true;
+    }
+};
+
+// Whether a byte is a CR or an LF, the two that line ends are made of.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a CR LF, which counts as one line end, begins at `pos` (inside the text).
+bool crlf_at(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == "\r\n"; }
 
 // The CP866 byte of each character of the Basic Multilingual Plane, 0 where none.
 const std::array<unsigned char, 0x10000>& cp866_table() {
@@ -50,6 +72,7 @@
     out.bytes.reserve(utf8.size());
     int line = 0, index = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t from = pos;
         char32_t code = charset::next_utf8(utf8, pos);
         unsigned char byte = code < 0x80      ? static_cast<unsigned char>(code)
                              : code < 0x10000 ? table[code]
@@ -62,8 +85,8 @@
         }
         out.bytes += static_cast<char>(byte);
         ++index;
-        bool crlf = code == '\r' && pos < utf8.size() && utf8[pos] == '\n';
-        if ((code == '\n' || code == '\r') && !crlf) {
+        // The CR of a CR LF does not end the line yet; its LF does.
+        if (is_line_break(utf8[from]) && !crlf_at(utf8, from)) {
             ++line;
             index = 0;
         }
@@ -82,14 +105,14 @@
 // A plain loop: find_first_of looks each byte up in the set of two with a call.
 std::size_t line_end(std::string_view text, std::size_t from) {
     std::size_t k = from;
-    while (k < text.size() && text[k] != '\n' && text[k] != '\r') ++k;
+    while (k < text.size() && !is_line_break(text[k])) ++k;
     return k;
 }
 
 std::size_t next_line(std::string_view text, std::size_t end) {
     if (end >= text.size()) return text.size();
     // Steps over CR LF as one: in "a\r\nb" an end of 1 gives 3.
-    return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    return end + (crlf_at(text, end) ? 2 : 1);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -98,46 +121,37 @@
     // grows.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t from = 0;
-    for (std::size_t k = line_end(text, from); k < text.size(); k = line_end(text, from)) {
-        lines.emplace_back(text.substr(from, k - from));
-        from = next_line(text, k);
-    }
     // What follows the last line end is a line too, even when empty: "a\n" gives "a" and "", and
     // an empty text gives one empty line.
-    lines.emplace_back(text.substr(from));
-    return lines;
+    while (true) {
+        std::size_t end = line_end(text, from);
+        lines.emplace_back(text.substr(from, end - from));
+        if (end == text.size()) return lines;
+        from = next_line(text, end);
+    }
 }
 
 int units_before(std::string_view line, int index, Encoding encoding) {
-    int units = 0;
-    std::size_t pos = 0;
+    LineWalk walk{line, encoding};
     // An index past the end gives the units of the whole line. For "a", U+1F600, "b" and index 2
     // the result is 3 in UTF-16, 5 in UTF-8 and 2 in UTF-32.
-    for (int k = 0; k < index && pos < line.size(); ++k) {
-        std::size_t from = pos;
-        char32_t code = charset::next_utf8(line, pos);
-        units += units_of(code, pos - from, encoding);
-    }
-    return units;
+    while (walk.index < index && walk.step()) {}
+    return walk.units;
 }
 
 int index_at(std::string_view line, int units, Encoding encoding) {
-    int index = 0, seen = 0;
+    LineWalk walk{line, encoding};
     // A position inside a character moves to the one after it: with U+1F600 first and 1 UTF-16
-    // unit asked, seen jumps from 0 to 2 and the index is 1.
-    for (std::size_t pos = 0; pos < line.size() && seen < units; ++index) {
-        std::size_t from = pos;
-        char32_t code = charset::next_utf8(line, pos);
-        seen += units_of(code, pos - from, encoding);
-    }
-    return index;
+    // unit asked, walk.units jumps from 0 to 2 and the index is 1.
+    while (walk.units < units && walk.step()) {}
+    return walk.index;
 }
 
 int code_points(std::string_view line) {
-    int n = 0;
-    // next_utf8() moves pos on, so the loop header has no step for it.
-    for (std::size_t pos = 0; pos < line.size(); ++n) charset::next_utf8(line, pos);
-    return n;
+    // Only the index is read, so the encoding makes no difference.
+    LineWalk walk{line, Encoding::UTF32};
+    while (walk.step()) {}
+    return walk.index;
 }
 
 } // namespace lsp
